Serializar, ComValores and SemSecoes rebuild the whole text one line at a time, even when a change touches a single key. Every untouched line costs a separate copy plus a separate line ending, and ComValores also looks up every line of the file as a possible replacement, although only one section can change. On a large task store this is wasted work at each save. Stretches of unchanged text that already use CRLF should be copied whole, and lines outside the changed section should skip that lookup. The bytes produced must stay exactly as they are today.

Serializar, ComValores and SemSecoes share one pattern. They take a buffer from NovoBuffer, visit the lines through ParaCadaLinha, and for each line they keep they append ALinha and then "\r\n". That makes two appends per kept line, whatever the change is. When ComValores sets one key in a file of ten thousand lines, almost all of its output is text it already holds contiguously in memory, yet it reassembles that text in small pieces.

ComValores has a second cost per line. Its callback calls trocas.find(ANumero) for every line of the file before it decides whether to copy or replace. The replacements all belong to the section named by ASecao, so for every line outside that section the answer is known in advance. The class is meant to keep a pass over a large task store cheap, and the writing side falls short of that aim.

There is also some awkwardness in the source itself. The rule that every output line ends with CRLF is spelled out separately in Serializar, in linhaDeValor, in the copying branch of ComValores, in the header of a missing section and in SemSecoes. Any improvement to the copying would have to be repeated in three methods, so I want one small writer in the anonymous namespace that owns the output string and the line ending.

The writer, TEscritorLinhas, holds back the source text it is about to copy as a single std::string_view named FTrecho. When Copiar receives a line that directly follows the pending run, the run simply grows to cover the line break and the new line. When the line does not follow, Descarregar appends the pending run with one CRLF after it, and a new run starts. This works because the lines handed to the callbacks are views into one buffer, so their addresses show whether two of them are neighbours.

The condition for extending a run needs care. The new line must start exactly two bytes after the end of the run, and those two bytes must be "\r\n". Distance alone is not enough: in "a\n\nb", the line b starts two bytes after the end of a, but an empty line stands between them. If a caller skipped that empty line, a test on distance alone would bring it back and would also keep bare LF breaks. SemSecoes drops blocks that begin with a header, so it would not hit this case today, but checking the bytes makes the writer correct without relying on that.

Take "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and a call to ComValores that sets y to 3 in section b. Today the first four lines, including the blank one, are copied with eight appends, and then the replacement is written. With the writer, the run grows from 3 bytes to 8, 10 and finally 15, and is copied with one append followed by one for its line ending. Both ways give "[a]\r\nx=1\r\n\r\n[b]\r\ny=3\r\n".

Now take "a=1\nb=2", with a bare LF and no final newline, and call Serializar. Today the result is "a=1\r\nb=2\r\n". With the writer, the second line starts only one byte after the first one ends, so the run is not extended. The first line goes out with a CRLF, and Concluir writes the second one with its own CRLF. The result is again "a=1\r\nb=2\r\n". Such files gain nothing from the runs, but they keep the present normalisation, and since every output of this class uses CRLF, a file should have that form after its first save.

A pending run creates one obligation: text that does not come from the source must not overtake it. Valor and Cabecalho therefore call Descarregar before they append anything. In ComValores this keeps new keys directly after the line numbered UltimaLinhaOcupada, and it keeps a missing section behind the whole existing text. The blank lines after the section then start a new run, because the pending one is empty at that point.

The end of the output is the other place where a run could be lost. I let the writer take the buffer by value and give it back only through Concluir, which flushes first. If the writer merely held a reference to a string in the method, a forgotten final flush would silently cut off the end of the file. With ownership inside the writer, the methods have no other way to obtain the text. An empty source leaves FTrecho with a null data pointer, so Concluir adds nothing and the result is just what NovoBuffer put there.

An empty line needs to be distinguished from the absence of a run. Both have size zero, so I test FTrecho.data() against nullptr rather than calling empty(). The view of an empty source line still points into the buffer, whereas a default std::string_view has a null pointer. A file that starts with a blank line thus keeps that line, as it does now.

For the lookup in ComValores, I compute whether the line number lies between LinhaCabecalho and UltimaLinhaOcupada of the section, and call trocas.find only in that case. Each replaceable line is a key line of that section, so it comes after the header and cannot come after the section's last non-blank line. The same flag covers the case where the section is missing, because it is false when secao is nullptr. The insertion of new keys still happens on exactly one line, the one equal to UltimaLinhaOcupada.

I considered copying the text before and after the section as two blocks, without visiting the lines at all. That would be the least work for a file already in CRLF form, but it would leave bare LF breaks in place and could miss the CRLF after the last line. It would then need a separate check of the whole text to know whether the shortcut is safe. It would not help SemSecoes either, which has to recognise every header. The pass through ParaCadaLinha therefore stays; what goes away is most of the small appends and the needless lookups.

The run refers to the source by view, so the source must outlive the writer. All three methods are const, and each creates the writer and finishes with it inside one call, so the bytes neither move nor change in the meantime. Keys and values from AValores are appended immediately and never held back. They are still written as given, without quoting or line-break handling. The public signatures stay the same, so the code that passes ComValores and SemSecoes to Alterar needs no change and receives the same bytes.

Tests should compare exact bytes, since that is the promise here. Useful inputs are a pure CRLF text, a pure LF text, one that mixes both, one without a final newline, one with blank lines at the start and between sections, and one with a UTF-8 mark. For ComValores, a test should replace a key in a middle section while adding another, so that a run is flushed on both sides, and should also name a section that does not exist. For SemSecoes, removing the first, a middle and the last section covers a run that starts late, one that is interrupted and one that ends early.

@@ -43,6 +43,69 @@
 
 char DobrarByte(char c) { return TABELA_DOBRA.Byte[static_cast<unsigned char>(c)]; }
 
+constexpr std::string_view FIM_LINHA = "\r\n";
+
+// Builds an output text whose lines all end with CRLF. Source lines that follow one another with a
+// CRLF between them are gathered into one run and appended by a single copy, line breaks included.
+// The run is a view, so the source must outlive the writer.
+class TEscritorLinhas {
+ public:
+  explicit TEscritorLinhas(std::string ASaida) : FSaida(std::move(ASaida)) {}
+
+  // An unchanged source line, without its line break. Lines come in source order.
+  void Copiar(std::string_view ALinha) {
+    if (ContinuaTrecho(ALinha)) {
+      FTrecho = std::string_view(FTrecho.data(),
+                                 FTrecho.size() + FIM_LINHA.size() + ALinha.size());
+      return;
+    }
+    Descarregar();
+    FTrecho = ALinha;
+  }
+
+  void Cabecalho(std::string_view ANome) {
+    Descarregar();
+    FSaida += '[';
+    FSaida += ANome;
+    FSaida += ']';
+    FSaida += FIM_LINHA;
+  }
+
+  // Key and value are written as given, with no quoting or line-break handling.
+  void Valor(std::string_view AChave, std::string_view AValor) {
+    Descarregar();
+    FSaida += AChave;
+    FSaida += '=';
+    FSaida += AValor;
+    FSaida += FIM_LINHA;
+  }
+
+  // Hands over the finished text; the writer is not used after this.
+  std::string Concluir() {
+    Descarregar();
+    return std::move(FSaida);
+  }
+
+ private:
+  // The bytes are compared too: a bare LF and a skipped empty line also lie two bytes apart.
+  bool ContinuaTrecho(std::string_view ALinha) const {
+    if (FTrecho.data() == nullptr) return false;
+    const char* fim = FTrecho.data() + FTrecho.size();
+    return ALinha.data() == fim + FIM_LINHA.size() &&
+           std::string_view(fim, FIM_LINHA.size()) == FIM_LINHA;
+  }
+
+  void Descarregar() {
+    if (FTrecho.data() == nullptr) return;
+    FSaida += FTrecho;
+    FSaida += FIM_LINHA;
+    FTrecho = std::string_view();
+  }
+
+  std::string FSaida;
+  std::string_view FTrecho;  // pending run; null data means none, as an empty line is a run too
+};
+
 }  // namespace
 
 std::string TIniConteudo::Dobrar(std::string_view ANome) {
@@ -154,13 +217,10 @@
 }
 
 std::string TIniConteudo::Serializar() const {
-  std::string saida = NovoBuffer(0);
+  TEscritorLinhas saida(NovoBuffer(0));
   // Lines ending in a bare LF come back with CRLF, and a last line without a newline gains one.
-  ParaCadaLinha([&](size_t, std::string_view ALinha) {
-    saida += ALinha;
-    saida += "\r\n";
-  });
-  return saida;
+  ParaCadaLinha([&](size_t, std::string_view ALinha) { saida.Copiar(ALinha); });
+  return saida.Concluir();
 }
 
 const TIniConteudo::TSecao* TIniConteudo::Secao(std::string_view ANome) const {
@@ -215,41 +275,34 @@
       novas.push_back(i);
   }
 
-  std::string saida = NovoBuffer(extra);
-  auto linhaDeValor = [&](size_t i) {
-    // Keys and values are written as given, with no quoting or line-break handling.
-    saida += AValores[i].first;
-    saida += '=';
-    saida += AValores[i].second;
-    saida += "\r\n";
-  };
+  TEscritorLinhas saida(NovoBuffer(extra));
+  auto linhaDeValor = [&](size_t i) { saida.Valor(AValores[i].first, AValores[i].second); };
   ParaCadaLinha([&](size_t ANumero, std::string_view ALinha) {
-    const auto troca = trocas.find(ANumero);
-    if (troca != trocas.end()) {
+    // Only lines of the section can be replaced, so the others are copied without a lookup.
+    const bool naSecao = secao != nullptr && ANumero >= secao->LinhaCabecalho &&
+                         ANumero <= secao->UltimaLinhaOcupada;
+    const auto troca = naSecao ? trocas.find(ANumero) : trocas.end();
+    if (troca != trocas.end())
       linhaDeValor(troca->second);
-    } else {
-      saida += ALinha;
-      saida += "\r\n";
-    }
-    if (secao != nullptr && ANumero == secao->UltimaLinhaOcupada) {
+    else
+      saida.Copiar(ALinha);
+    if (naSecao && ANumero == secao->UltimaLinhaOcupada) {
       for (const size_t i : novas) linhaDeValor(i);
     }
   });
   // A missing section goes at the end, with its header as named and no blank line before it.
   if (secao == nullptr) {
-    saida += '[';
-    saida += ASecao;
-    saida += "]\r\n";
+    saida.Cabecalho(ASecao);
     for (const size_t i : novas) linhaDeValor(i);
   }
-  return saida;
+  return saida.Concluir();
 }
 
 std::string TIniConteudo::SemSecoes(const std::vector<std::string>& ASecoes) const {
   // Erasing every entry of a long history names many sections at once.
   std::unordered_map<std::string_view, bool, THashSemCaixa, TIgualSemCaixa> apagar;
   for (const auto& nome : ASecoes) apagar.emplace(Aparar(nome), true);
-  std::string saida = NovoBuffer(0);
+  TEscritorLinhas saida(NovoBuffer(0));
   bool apagando = false;
   ParaCadaLinha([&](size_t, std::string_view ALinha) {
     std::string_view cabecalho;
@@ -257,11 +310,9 @@
     // deleting stops at the next header that is kept; lines before the first header are always
     // kept.
     if (NomeCabecalho(ALinha, cabecalho)) apagando = apagar.contains(cabecalho);
-    if (apagando) return;
-    saida += ALinha;
-    saida += "\r\n";
+    if (!apagando) saida.Copiar(ALinha);
   });
-  return saida;
+  return saida.Concluir();
 }
 
 }  // namespace velmarith
